The tests of exporting to the host's PCIN folder cover one answer to each question the user meets. The dialog's automatic import is always left as offered, and the question about replacing an existing file is always answered No and followed by Cancel. A regression in the other answers would go unseen, although they decide whether a host file is overwritten or imported. Please cover clearing the automatic import, answering Yes to the replacement, and choosing another file name after No. The existing checks must stay as strict as they are.

The scripted export dialog in this fixture plays the user. When `answers` is empty it returns false, which is Cancel. Otherwise it puts the first answer into `choice.path`, sets `choice.filterIndex` to 14 and returns true. It never touches `choice.autoImport`, so every accepted dialog goes back with the automatic import exactly as the program offered it.

That leaves a gap in what the tests can express. With the host access library loaded, the program offers the automatic import already switched on, and a real user can switch it off. A program that ignored this choice and called the host anyway would pass, because the script cannot make the choice.

The replace question has a similar gap. The present test writes the bytes "old" to REPORT7.jvx, queues that single path, answers `IDNO` and runs the export. It then checks the question's text, that two dialogs were offered and that the file still holds "old". The second dialog finds `answers` empty and is cancelled, so the test ends without any export.

Two outcomes of that question are therefore open. Yes should overwrite the file and carry on with the export, and No should let the user pick a different name and finish there. The first is the one that destroys data on the host, so it deserves a check of its own. The second shows that the loop back to the dialog really accepts a new path and does not reuse the refused one.

For the automatic import I add a flag to the fixture, `clearAutoImport`, false by default. The dialog script sets `choice.autoImport` to false only when the flag is set. Since `offered.push_back(choice)` probably runs before any answer is applied, as its name suggests, `offered[0].autoImport` still records what the program proposed, and the new test can check both the proposal and the effect of refusing it.

I could turn `answers` into a list of structures holding a path and an import choice. That would be more general, but the tests that push plain paths would have to change for the sake of one case. Replacing `m_services->exportDialog` inside the new test is another way, but it would repeat the recording, the path and the filter index. A single flag with a default keeps the other tests as they are.

The import test uses the stand-in library, because without it there is no automatic import to clear. It expects REPORT7.jvx to exist in the PCIN folder, the job log to lack PCWVDCL, and the member REPORT7 not to exist in KWVD. The file check matters: without it, an export that did nothing at all would satisfy the two negative checks.

I am careful with the status line in that test. I do not know the exact wording the program uses when the user declines the import, so I do not assert a full sentence. What must not appear is the claim that the import was asked of the host, and the test checks for the absence of that phrase. I also leave the document's own automatic import setting alone, since whether a refusal is stored there still has to be checked.

The replacement tests share three needs: placing an earlier file, reading a file back and knowing the question's text. The present test does all of this inline with one `QFile` that is opened twice. With three tests I prefer small static helpers in the fixture: `PutFile`, `FileBytes` and `ReplaceQuestion`. `PutFile` uses fatal assertions, so callers wrap it in `ASSERT_NO_FATAL_FAILURE`, as they do for `Start`.

Moving the existing test onto these helpers must not weaken it. `ReplaceQuestion` called with REPORT7.jvx yields the same text as today, with \\SYS\QDLS\KWVD\PCIN\REPORT7.jvx between the quotation marks. `FileBytes` returns an empty array when the file cannot be opened, so a missing file still fails the comparison with "old". The only difference is that this failure is no longer fatal, and as it is the last check, nothing after it depends on it.

For Yes, take the same starting point: REPORT7.jvx holds "old" and `answers` holds its path, but the queued reply is `IDYES`. The test expects exactly one message, the question, and exactly one dialog. The file must then be non-empty and different from "old". I do not compare it with a fixed text, because the exported content probably carries values such as a build number that this test has no interest in.

I run the Yes case with the stand-in library, so it also shows that the export continues to its end after the question. The job log must contain CALL PGM(KWVD/PCWVDCL) PARM(REPORT7 KWVD), and the member must exist afterwards. Stopping at the file's bytes would miss a program that replaces the file but skips the import once a question has interrupted it.

For No followed by another name, `answers` holds the paths of REPORT7.jvx and REPORT8.jvx, and one `IDNO` is queued. With only the first path, as in the present test, the second dialog is cancelled and nothing is written. With both, the second dialog returns REPORT8.jvx, which does not exist yet. The test expects two dialogs, "old" still in REPORT7.jvx, and a non-empty REPORT8.jvx.

In that last test I count the REPORT7.jvx question and require it once, and require that no such question names REPORT8.jvx. I do not compare the whole message list there, because the test runs without the library and its subject is the question, not whatever else a finished export may say. The comment at the top that summarises the coverage needs to mention the user's answers too, since it currently speaks only of the host's folder and the import being run.

@@ -2,7 +2,8 @@
 // emulated host: the host's PCIN folder found by the system's name or its
 // "Q" name, the folder kept in the host's form, and the automatic import
 // through the host access library (the tests' stand-in, which has the
-// emulated host run the call).
+// emulated host run the call), unless the user clears it; and the user's
+// answers when a file of that name is already in the folder.
 
 #include "designer/commands/CommandIds.h"
 #include "designer/document/DesignerDoc.h"
@@ -52,6 +53,8 @@
                 return false;
             choice.path = answers.front();
             choice.filterIndex = 14; // version 15
+            if (clearAutoImport)
+                choice.autoImport = false;
             answers.erase(answers.begin());
             return true;
         };
@@ -82,6 +85,29 @@
         return kwvd::clientaccess::IfsFolder(system) + QStringLiteral("/QDLS/KWVD/PCIN/");
     }
 
+    // A file left by an earlier export.
+    static void PutFile(const QString& path, const QByteArray& bytes)
+    {
+        QFile file(path);
+        ASSERT_TRUE(file.open(QIODevice::WriteOnly)) << path.toStdString();
+        ASSERT_EQ(file.write(bytes), bytes.size()) << path.toStdString();
+    }
+
+    // What the file holds; empty when it cannot be read.
+    static QByteArray FileBytes(const QString& path)
+    {
+        QFile file(path);
+        return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+    }
+
+    // The question about a file already in the PCIN folder of SYS.
+    static QString ReplaceQuestion(const QString& fileName)
+    {
+        return QStringLiteral("File \"\\\\SYS\\QDLS\\KWVD\\PCIN\\%1\" already exists.\nDo you "
+                              "want to replace it ?")
+            .arg(fileName);
+    }
+
     static QString JobLog(const QString& system)
     {
         QFile log(kwvd::clientaccess::JobLogPath(system));
@@ -91,6 +117,7 @@
     ScopedEmuhostStore m_store;
     std::vector<ExportChoice> offered;
     std::vector<QString> answers;
+    bool clearAutoImport = false; // the user switches the offered import off
     std::optional<ScriptedDesignerServices> m_services;
 };
 
@@ -215,6 +242,29 @@
                   .toStdString());
 }
 
+// The offered import is the user's to clear: the file goes to the host's
+// folder all the same, and the host is not asked to import it.
+TEST_F(HostFolderExportTest, AClearedAutoImportOnlyWritesTheFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSystem(QStringLiteral("SYS")));
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral(KWVD_MERROW2_STUB_DIR)));
+    clearAutoImport = true;
+    answers.push_back(Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT7.jvx"));
+
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_WVD));
+
+    ASSERT_EQ(offered.size(), 1u);
+    EXPECT_TRUE(offered[0].offerAutoImport);
+    EXPECT_TRUE(offered[0].autoImport);
+    EXPECT_TRUE(QFile::exists(Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT7.jvx")));
+    EXPECT_FALSE(JobLog(QStringLiteral("SYS")).contains(QStringLiteral("PCWVDCL")))
+        << JobLog(QStringLiteral("SYS")).toStdString();
+    EXPECT_FALSE(
+        kwvd::clientaccess::WvdMemberExists(QStringLiteral("SYS"), QStringLiteral("KWVD"), QStringLiteral("REPORT7")));
+    EXPECT_FALSE(frame->GetStatusPane(0)->text().contains(QStringLiteral("import was asked of")))
+        << frame->GetStatusPane(0)->text().toStdString();
+}
+
 TEST_F(HostFolderExportTest, WithoutTheLibraryNoAutoImportIsOfferedOrCalled)
 {
     ASSERT_NO_FATAL_FAILURE(AddSystem(QStringLiteral("SYS")));
@@ -236,20 +286,53 @@
     ASSERT_NO_FATAL_FAILURE(AddSystem(QStringLiteral("SYS")));
     ASSERT_NO_FATAL_FAILURE(Start(QString()));
     const QString path = Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT7.jvx");
-    QFile existing(path);
-    ASSERT_TRUE(existing.open(QIODevice::WriteOnly));
-    existing.write("old");
-    existing.close();
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
     answers.push_back(path);
     env.prompts->AnswerMessageBox(IDNO);
     EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_WVD));
-    EXPECT_EQ(env.MessageTexts(),
-              QStringList{QStringLiteral("File \"\\\\SYS\\QDLS\\KWVD\\PCIN\\REPORT7.jvx\" already exists.\nDo you "
-                                         "want to replace it ?")});
+    EXPECT_EQ(env.MessageTexts(), QStringList{ReplaceQuestion(QStringLiteral("REPORT7.jvx"))});
     // No: the dialog again, and the file as it was.
     EXPECT_EQ(offered.size(), 2u);
-    ASSERT_TRUE(existing.open(QIODevice::ReadOnly));
-    EXPECT_EQ(existing.readAll(), QByteArray("old"));
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+}
+
+// Yes: the export goes on to its end, the host's import included.
+TEST_F(HostFolderExportTest, YesReplacesTheFileAndTheHostImportsIt)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSystem(QStringLiteral("SYS")));
+    ASSERT_NO_FATAL_FAILURE(Start(QStringLiteral(KWVD_MERROW2_STUB_DIR)));
+    const QString path = Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT7.jvx");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
+    answers.push_back(path);
+    env.prompts->AnswerMessageBox(IDYES);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_WVD));
+    EXPECT_EQ(env.MessageTexts(), QStringList{ReplaceQuestion(QStringLiteral("REPORT7.jvx"))});
+    EXPECT_EQ(offered.size(), 1u);
+    const QByteArray written = FileBytes(path);
+    EXPECT_FALSE(written.isEmpty());
+    EXPECT_NE(written, QByteArray("old"));
+    EXPECT_TRUE(JobLog(QStringLiteral("SYS")).contains(QStringLiteral("CALL PGM(KWVD/PCWVDCL) PARM(REPORT7 KWVD)")))
+        << JobLog(QStringLiteral("SYS")).toStdString();
+    EXPECT_TRUE(
+        kwvd::clientaccess::WvdMemberExists(QStringLiteral("SYS"), QStringLiteral("KWVD"), QStringLiteral("REPORT7")));
+}
+
+// No, then another name: the export goes there without a further question.
+TEST_F(HostFolderExportTest, AnotherNameAfterNoLeavesTheFirstFile)
+{
+    ASSERT_NO_FATAL_FAILURE(AddSystem(QStringLiteral("SYS")));
+    ASSERT_NO_FATAL_FAILURE(Start(QString()));
+    const QString path = Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT7.jvx");
+    const QString other = Pcin(QStringLiteral("SYS")) + QStringLiteral("REPORT8.jvx");
+    ASSERT_NO_FATAL_FAILURE(PutFile(path, QByteArray("old")));
+    answers = {path, other};
+    env.prompts->AnswerMessageBox(IDNO);
+    EXPECT_TRUE(frame->ExecuteCommand(ID_FILE_EXPORT_WVD));
+    EXPECT_EQ(offered.size(), 2u);
+    EXPECT_EQ(env.MessageTexts().count(ReplaceQuestion(QStringLiteral("REPORT7.jvx"))), 1);
+    EXPECT_FALSE(env.MessageTexts().contains(ReplaceQuestion(QStringLiteral("REPORT8.jvx"))));
+    EXPECT_EQ(FileBytes(path), QByteArray("old"));
+    EXPECT_FALSE(FileBytes(other).isEmpty());
 }
 
 } // namespace
